The classic baseline in the benchmark repeats itself by hand. Each range check carries its own return with a hard-coded field index packed into a comma expression, and the input texts are a second copy of the default texts that has to be kept in step. State the range rules once per field and take the inputs from the default texts, so the two benchmarks cannot drift apart. Which field is refused must not change.

The range checks in the classic run are five separate `if` statements. Each one negates a condition and then returns through an expression such as `return outcome.refused_field = 4, outcome;`. The field number therefore appears at least twice per check, as the index into `values` and again as the literal that is reported, and nothing ties the two together. The comma expression also hides an assignment inside a return. Separately, `BM_classic_sscanf_snprintf` spells out six literals, and only its comment says that they are the same as `default_texts`. If someone changes one list and forgets the other, the two benchmarks measure different inputs without any warning.

I write the checks as an array `in_range`, with one positive condition per field in field order, followed by a loop that reports the first index whose entry is false. The position in the array is then the reported field, so the separate literals disappear. Field 3 has no bound, and its entry is simply `true`. I considered calling `kestrane::refused_field`, which checks values already read. However, the baseline would then run the program's own checks instead of its hand-written ones, and I want to keep that part of the comparison independent. I also leave the checks after the reading loop. Moving them into it would change which field is reported when an early value is out of range and a later text cannot be read.

NaN needs care, because the present negated comparisons refuse it. A comparison with NaN is false, so the positive conditions give false and the loop refuses the field just the same. For example, with NaN in `values[2]` and the other fields acceptable, `!(values[2] > 0.0)` is true today and 2 is reported. Under the new lines `in_range[2]` is false, and the loop also stops at 2. With 120 in `values[0]` and 150 in `values[5]`, both forms report 0, because the lowest failing field wins. The values 20.95, 30, 30, 75, 0 and 50 pass every check in both forms.

For the inputs, `FieldTexts` is an array of `std::string_view` with `field_count` elements, while the classic run takes an array of six `std::string`. I fill a local string array from `default_texts` before the timing loop starts, so the copying stays out of the measurement, just as the construction of the literals does now. `field_count` is 6, so the array still matches the parameter.

The one cost to consider is inside the timed code. An accepted run already evaluates every condition, but it now also stores six booleans and loops over them. That is probably negligible next to six `sscanf` calls, though it is worth comparing the baseline's figure before and after. A check of the behaviour should pin down the reported index for a value just outside each bound, for NaN in a bounded field, and for two bad fields at once.

@@ -35,18 +35,23 @@
         }
         values[i] = static_cast<double>(f);
     }
-    // The negated comparisons also refuse NaN. Checks run in field order, so the lowest failing
-    // field is reported. Field 3 has no range check.
-    if (!(values[0] >= 0.0 && values[0] <= 100.0))
-        return outcome.refused_field = 0, outcome;
-    if (!(values[1] > 0.0))
-        return outcome.refused_field = 1, outcome;
-    if (!(values[2] > 0.0))
-        return outcome.refused_field = 2, outcome;
-    if (!(values[4] >= -0.001))
-        return outcome.refused_field = 4, outcome;
-    if (!(values[5] >= -0.0001 && values[5] <= 100.0))
-        return outcome.refused_field = 5, outcome;
+    // Whether each value is in range, in field order. Comparisons with NaN are false, so a field
+    // with a bound refuses NaN too. Field 3 has no range check.
+    const bool in_range[6] = {
+        values[0] >= 0.0 && values[0] <= 100.0,
+        values[1] > 0.0,
+        values[2] > 0.0,
+        true,
+        values[4] >= -0.001,
+        values[5] >= -0.0001 && values[5] <= 100.0,
+    };
+    // The lowest failing field is reported.
+    for (int i = 0; i < 6; ++i) {
+        if (!in_range[i]) {
+            outcome.refused_field = i;
+            return outcome;
+        }
+    }
     const kestrane::CorrectionResults r =
         kestrane::compute_correction({values[0], values[1], values[2], values[3], values[4], values[5]}, selection);
     const double shown[4] = {r.vapor_pressure_pct, r.corrected_barometer, r.calculated_gas_pct,
@@ -72,8 +77,10 @@
 BENCHMARK(BM_run_correction);
 
 void BM_classic_sscanf_snprintf(benchmark::State& state) {
-    // The same texts as default_texts, built once outside the loop, so that only the run is timed.
-    const std::string texts[6] = {"20.95", "30.00", "30.00", "75", "   0", " 50"};
+    // default_texts as strings, copied once outside the timing loop, so that only the run is timed.
+    std::string texts[kestrane::field_count];
+    for (std::size_t i = 0; i < kestrane::field_count; ++i)
+        texts[i] = default_texts[i];
     for (auto _ : state) {
         auto outcome = classic_run(texts, UnitSelection{});
         benchmark::DoNotOptimize(outcome);
